In the TLS link, the handshake, the read and the write each repeat the same routine around their OpenSSL call: clear the error queue, zero `errno`, test the return code, then ask what went wrong. The write path also reports "finished" and "failed" with the same `true`, and passes the wait it needs through a data member. Have that routine stand in one place, and have a write that must wait say so directly, so that a later change cannot miss a step in one of the three. Results, errors and the order in which handlers run must stay as they are.

The link drives OpenSSL from three places: `handshakeStep` calls `SSL_do_handshake`, `readNow` calls `SSL_read` and `writeNow` calls `SSL_write`. Each of them first runs `ERR_clear_error()` and sets `errno` to 0, then makes the call, checks for success, and hands the return code to `failure`. The sequence is the same every time, but nothing ties its parts together except that each author remembers them.

The parts really do depend on each other. `failure` reads `errno` as its first act and, in the `SSL_ERROR_SYSCALL` case, chooses between a system error and `asio::error::eof` by whether `errno` is 0. If one call site forgot to zero it, a stale value would turn an end of stream into an unrelated system error. Likewise, `SSL_get_error` consults the thread's error queue, so an entry left over from earlier work could be blamed on a call that only had to wait. The preparation therefore belongs to the interpretation, and today they live in different functions.

The second awkward point is how `writeNow` answers. It returns `true` both when the frame is written and when it has failed, and the caller tells these apart by looking at `ec`. It returns `false` when the socket is not ready, but which readiness to wait for goes into the member `writeWait`, which `awaitWrite` then reads. So one outcome is spread over a return value, an output parameter and a field that only means something between those two functions.

The third repetition is in reading. `Read` waits with a lambda that passes an error on with an empty view and otherwise calls `readNow`. When `SSL_read` has to wait, `readNow` builds the same lambda again; only the name of its error parameter differs. These are one operation: wait for the socket, then read.

I want one type for how a call went. `Attempt` holds `Count`, the positive return value; `Wait`, the readiness to wait for before trying again; and `Error`, the reason for a failure. At most one of `Wait` and `Error` is set, and when neither is, the call is done. `failure` becomes `attempt`, which takes the OpenSSL call as a callable, prepares the error state, runs it and fills in an `Attempt`. No call site can then leave out the preparation.

A smaller step would be a helper that only clears the queue and `errno`. I do not take it, because each call site would still have to call it at the right moment and then pair it with `failure`, and the double meaning of `true` in `writeNow` would remain. Going the other way, I could write one generic loop that attempts, waits and retries for all three operations. That does not fit well either: the read handler takes a view as well as an error, and a write goes through many parts and has buffers to release at the end. A shared attempt with separate continuations is the level at which the three really agree.

In `handshakeStep` the success test changes from `rc == 1` to a positive return code inside `attempt`. `SSL_do_handshake` is documented to return 1 on success and 0 or a negative number otherwise, so the two tests accept the same results. When there is nothing to wait for, `done(tried.Error)` covers both endings: on success `Error` is a default `asio::error_code`, which is what the handler gets now.

In `readNow` I keep two separate calls of `done`. A failure could be folded into the success call, since `Count` is 0 then, but the handler would receive a view that points into the loop's buffer instead of a default one. Both are empty, so probably no handler would care, yet keeping the default view costs one line and leaves nothing to check.

For writing, take two parts of 300 and 2000 bytes, where the first `SSL_write` returns 300 and the second returns -1 with `SSL_ERROR_WANT_WRITE`. Today the first part shrinks to empty, `written` becomes 1, `failure` returns `wait_write`, `writeWait` is set to it and `writeNow` returns `false`. With the new code the first attempt has `Count` 300 and the part shrinks the same way; the second has `Wait` equal to `wait_write`, and `writeNow` returns that `Attempt`. `written` is again 1 and the second part is still the same 2000 bytes at the same address, which matters because OpenSSL by default expects a retried write to repeat its arguments.

For reading, suppose the peer closes the TLS stream properly, so that `SSL_read` returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. Today `failure` sets `ec` to `asio::error::eof` and returns no wait, and the handler gets `eof` with an empty view. In the new code `Error` is `asio::error::eof`, `Wait` is empty, and the handler gets the same pair. If `SSL_read` instead returns 120, the handler gets no error and a view of 120 bytes, before and after.

The order of completions needs care in `Write`. When a frame goes out or fails at once, the handler is posted to the executor rather than called inside `Write`, and `finishWrite` runs first. When the write had to wait, `awaitWrite` calls `finishWrite` and then the handler directly. I keep both as they are. An error from the wait itself must also still end the write without touching OpenSSL, so `awaitWrite` starts with that error in its `Attempt` and calls `writeNow` only when it is absent.

Object lifetime deserves the same attention, because a handler may well lead to the link being destroyed. In every continuation the handler call is the last thing done, and the error passed to it lives in a local `Attempt` or in the argument of the wait handler, never in the link. Dropping `writeWait` is safe for a related reason: the readiness now travels as an argument of `awaitWrite`, so nothing has to survive in the object between the two functions.

`errno` is now copied immediately after the call, ahead of the test for success. Nothing runs between the OpenSSL call and that copy except the return from the callable, so the value is the one `failure` sees today. In the default case the first queued OpenSSL error is still taken with `ERR_get_error()`, and an empty queue still becomes `asio::error::eof`.

Nothing outside the class has to change. The server creates the link through `NewTLSLink`, and the framed connection uses it through the `Link` interface, whose signatures stay as they are. A test should pin down the endings that depend on this logic: a proper TLS close and an abrupt close of the socket each reported to the reader as `eof`, a large frame to a slow reader arriving whole with its handler called once, and `Close` during a waiting write ending it with `operation_aborted`.

@@ -142,11 +142,7 @@
       });
       return;
     }
-    await(asio::socket_base::wait_read,
-          [this, done = std::move(done)](const asio::error_code& ec) mutable {
-            if (ec) return done(ec, std::string_view());
-            readNow(std::move(done));
-          });
+    awaitRead(asio::socket_base::wait_read, std::move(done));
   }
 
   // Each piece handed to OpenSSL becomes a record of its own: small pieces
@@ -185,13 +181,10 @@
       }
       lastGathered = true;
     }
-    asio::error_code ec;
-    if (writeNow(ec)) {
-      finishWrite();
-      asio::post(socket.get_executor(), [ec, done = std::move(done)] { done(ec); });
-      return;
-    }
-    awaitWrite(std::move(done));
+    Attempt tried = writeNow();
+    if (tried.Wait) return awaitWrite(*tried.Wait, std::move(done));
+    finishWrite();
+    asio::post(socket.get_executor(), [ec = tried.Error, done = std::move(done)] { done(ec); });
   }
 
   void Close() override {
@@ -200,6 +193,15 @@
   }
 
  private:
+  // How a call of OpenSSL went: it is done when neither `Wait` nor `Error`
+  // is set.
+  struct Attempt {
+    size_t Count = 0;  // what the call returned, when it is done
+    // What the socket must be ready for before the call is made again.
+    std::optional<asio::socket_base::wait_type> Wait;
+    asio::error_code Error;  // why it failed; eof when the peer ended the stream
+  };
+
   template <typename Step>
   void await(asio::socket_base::wait_type what, Step step) {
     socket.async_wait(what, std::move(step));
@@ -245,65 +247,57 @@
   }
 
   void handshakeStep(DoneHandler done) {
-    ERR_clear_error();
-    errno = 0;
-    int rc = SSL_do_handshake(ssl);
-    if (rc == 1) return done(asio::error_code());
-    asio::error_code ec;
-    if (auto wait = failure(rc, ec)) {
-      return await(*wait, [this, done = std::move(done)](const asio::error_code& werr) mutable {
-        if (werr) return done(werr);
-        handshakeStep(std::move(done));
-      });
-    }
-    done(ec);
+    Attempt tried = attempt([this] { return SSL_do_handshake(ssl); });
+    if (!tried.Wait) return done(tried.Error);
+    await(*tried.Wait, [this, done = std::move(done)](const asio::error_code& ec) mutable {
+      if (ec) return done(ec);
+      handshakeStep(std::move(done));
+    });
+  }
+
+  // Reads once the socket is ready for `what`.
+  void awaitRead(asio::socket_base::wait_type what, ReadHandler done) {
+    await(what, [this, done = std::move(done)](const asio::error_code& ec) mutable {
+      if (ec) return done(ec, std::string_view());
+      readNow(std::move(done));
+    });
   }
 
   void readNow(ReadHandler done) {
-    ERR_clear_error();
-    errno = 0;
-    int n = SSL_read(ssl, buffer->Data.get(), static_cast<int>(std::min(kTLSRead, buffer->Size)));
-    if (n > 0) return done(asio::error_code(), std::string_view(buffer->Data.get(), size_t(n)));
-    asio::error_code ec;
-    if (auto wait = failure(n, ec)) {
-      return await(*wait, [this, done = std::move(done)](const asio::error_code& werr) mutable {
-        if (werr) return done(werr, std::string_view());
-        readNow(std::move(done));
-      });
-    }
-    done(ec, std::string_view());
-  }
-
-  // Writes what is left of the frame: true when that is done (or failed,
-  // with `ec` set), false when the socket must first take more.
-  bool writeNow(asio::error_code& ec) {
+    Attempt tried = attempt([this] {
+      return SSL_read(ssl, buffer->Data.get(), static_cast<int>(std::min(kTLSRead, buffer->Size)));
+    });
+    if (tried.Wait) return awaitRead(*tried.Wait, std::move(done));
+    if (tried.Error) return done(tried.Error, std::string_view());
+    done(tried.Error, std::string_view(buffer->Data.get(), tried.Count));
+  }
+
+  // Writes what is left of the frame, up to the first call that must wait or
+  // fails; done when all of it is written.
+  Attempt writeNow() {
     for (; written < parts.size(); ++written) {
       std::string_view& part = parts[written];
       while (!part.empty()) {
-        ERR_clear_error();
-        errno = 0;
-        int n =
-            SSL_write(ssl, part.data(), static_cast<int>(std::min<size_t>(part.size(), INT_MAX)));
-        if (n > 0) {
-          part.remove_prefix(static_cast<size_t>(n));
-          continue;
-        }
-        if (auto wait = failure(n, ec)) {
-          writeWait = *wait;
-          return false;
-        }
-        return true;
+        Attempt tried = attempt([this, &part] {
+          return SSL_write(ssl, part.data(),
+                           static_cast<int>(std::min<size_t>(part.size(), INT_MAX)));
+        });
+        if (tried.Wait || tried.Error) return tried;
+        part.remove_prefix(tried.Count);
       }
     }
-    return true;
-  }
-
-  void awaitWrite(DoneHandler done) {
-    await(writeWait, [this, done = std::move(done)](const asio::error_code& werr) mutable {
-      asio::error_code ec = werr;
-      if (!ec && !writeNow(ec)) return awaitWrite(std::move(done));
+    return Attempt();
+  }
+
+  // Writes on once the socket is ready for `what`.
+  void awaitWrite(asio::socket_base::wait_type what, DoneHandler done) {
+    await(what, [this, done = std::move(done)](const asio::error_code& ec) mutable {
+      Attempt tried;
+      tried.Error = ec;
+      if (!ec) tried = writeNow();
+      if (tried.Wait) return awaitWrite(*tried.Wait, std::move(done));
       finishWrite();
-      done(ec);
+      done(tried.Error);
     });
   }
 
@@ -313,28 +307,41 @@
     std::string().swap(gathered);
   }
 
-  // What a call of OpenSSL that returned `rc` waits for, or, when it failed,
-  // nothing and the error in `ec` (eof when the peer ended the stream).
-  std::optional<asio::socket_base::wait_type> failure(int rc, asio::error_code& ec) {
+  // Makes one call of OpenSSL on `ssl`, which returns more than 0 when it is
+  // done. The error queue and errno are cleared first, so that what they hold
+  // afterwards is this call's.
+  template <typename Call>
+  Attempt attempt(Call call) {
+    ERR_clear_error();
+    errno = 0;
+    int rc = call();
     int sysErrno = errno;
+    Attempt tried;
+    if (rc > 0) {
+      tried.Count = static_cast<size_t>(rc);
+      return tried;
+    }
     switch (SSL_get_error(ssl, rc)) {
       case SSL_ERROR_WANT_READ:
-        return asio::socket_base::wait_read;
+        tried.Wait = asio::socket_base::wait_read;
+        break;
       case SSL_ERROR_WANT_WRITE:
-        return asio::socket_base::wait_write;
+        tried.Wait = asio::socket_base::wait_write;
+        break;
       case SSL_ERROR_ZERO_RETURN:
-        ec = asio::error::eof;
+        tried.Error = asio::error::eof;
         break;
       case SSL_ERROR_SYSCALL:
-        ec = sysErrno != 0 ? asio::error_code(sysErrno, asio::system_category())
-                           : asio::error_code(asio::error::eof);
+        tried.Error = sysErrno != 0 ? asio::error_code(sysErrno, asio::system_category())
+                                    : asio::error_code(asio::error::eof);
         break;
       default:
-        ec = asio::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
-        if (!ec) ec = asio::error::eof;
-        break;
-    }
-    return std::nullopt;
+        tried.Error = asio::error_code(static_cast<int>(ERR_get_error()),
+                                       asio::error::get_ssl_category());
+        if (!tried.Error) tried.Error = asio::error::eof;
+        break;
+    }
+    return tried;
   }
 
   asio::ip::tcp::socket socket;
@@ -346,7 +353,6 @@
   std::vector<std::string_view> parts;
   size_t written = 0;
   std::string gathered;
-  asio::socket_base::wait_type writeWait = asio::socket_base::wait_write;
 };
 
 }  // namespace
